The GetDeviceInfo round-trip benchmark always measures against the same virtual camera, although the virtual Tetherhub can emulate several. The reply that the library parses depends on the camera, so one model's ratio says little about the others.

Please let the person running it choose the camera with `--camera=NAME`, using the hub's own camera names. Without the option the camera stays as it is today. The result line should also give the camera and the size of its DeviceInfo data set, so that saved results can be compared. When the hub cannot start, the message should say why.

The benchmark sets `options.camera` to one fixed name and starts the hub with it. The measured quantity is the library's time over the bare socket's time for the same exchange, and part of the library's time goes into parsing the DeviceInfo data set. That data set comes from the emulated camera, and its code lists probably differ in length between models. The present ratio therefore describes one camera, and measuring another means changing the source and rebuilding.

An option on the command line is the natural place for the choice, because the benchmark already takes `--max_ratio=` there. The name cannot simply be left in `argv` for later, since `bench::initialize` returns false for a flag that it does not recognise and `main` then returns 1. So I take `--camera=` out before that call. The shared helper `bench::take_flag` does the same job for other flags, but it returns a `double`, so it does not fit a name. A small function in this file is enough, and no shared header has to change for one benchmark's need.

Another way would be to run every camera in one invocation. I decide against it, because the reporter is built around exactly one library name and one raw name, and the exit status rests on a single ratio. A loop over cameras would need a rule for combining several ratios into that status. With one camera per run, a script can loop over the names and apply `--max_ratio` to each run separately.

Two examples show the difference. With the arguments `--camera=x --max_ratio=1.1`, the present `main` passes both to `bench::initialize`, which rejects the first, and the program returns 1 without starting a hub. In the new code `take_camera` returns a pointer to `x`, `argc` falls from 3 to 2, and only `--max_ratio=1.1` goes on. The hub then refuses the name, and the message becomes "cannot start the virtual Tetherhub: " followed by the reason, which for this name is "unknown camera 'x'". With `--max_ratio=1.1` alone, `take_camera` returns null, `argc` stays 2, and `options.camera` keeps the name that is assigned today.

I add the reason to that message because a mistyped name now becomes the likeliest cause of a failed start. The present text says only that the hub cannot start, which would leave the user guessing between a wrong name and a socket problem. `SimHub_StartError` already returns a line fit to print for the calling thread's last start, and `main` makes both calls on the same thread. I leave the validation to the hub, so this file holds no second list of names that could fall out of step.

The result line needs the camera's name, or two saved results cannot be told apart. I also print the size of the data set, because it gives a reader a first idea of why two ratios differ. The raw benchmark has the whole data message in `data`, and subtracting `kCommandMessageSize`, the relay header plus the container header, leaves the data set. I record the size after the timed loop, so the measurement gains no work. The size check guards the subtraction when the exchange fails early and `data` is still too short. Both values go at the end of the line, so the text up to the target stays as it is.

A few edge cases remain in the argument handling. If the option is given twice, the last one wins, which is how command-line flags usually behave. An empty `--camera=` yields an empty name, which the hub should refuse like any other unknown one. The returned pointer refers to the text of the argument itself and not to a copy, so it stays valid for the whole of `main`. When something is taken out, I also write a null after the last kept argument, so that `argv` keeps its usual ending.

A check by hand should cover three runs: no option, a second valid name, and an unknown name. The first should report the default camera, the second should report the chosen name with a plausible data set size, and the third should exit with status 1 and print the hub's reason. It is also worth running a chosen camera together with `--max_ratio`, to confirm that the limit still reaches `bench::initialize`. I still have to check that every emulated camera answers GetDeviceInfo this way, without a session being started first.

@@ -3,7 +3,11 @@
 // loopback socket to the same hub in the same run. The ratio of the two is what
 // the library adds to a transaction; the target is at most 1.1.
 //
-//   bench_device_info [--benchmark_min_time=0.2] [--max_ratio=1.1]
+//   bench_device_info [--benchmark_min_time=0.2] [--max_ratio=1.1] [--camera=NAME]
+//
+// --camera picks the camera behind the hub, by any name SimOptions::camera
+// takes; main sets the default. The data set to parse depends on the camera, so
+// the result line gives the camera's name and the data set's size as well.
 //
 // Each benchmark runs five repetitions, interleaved at random with the other's;
 // the ratio compares their medians. With --max_ratio the exit status is 1 when
@@ -29,7 +33,26 @@
 
 constexpr uint32_t kCommandMessageSize = kRelayHeaderSize + kPtpContainerHeaderSize;
 
-int g_raw = -1; // the bare socket to the hub
+int g_raw = -1;           // the bare socket to the hub
+size_t g_dataSetSize = 0; // bytes of the DeviceInfo data set, as the bare socket received it
+
+// Takes --camera=NAME out of argv, since the benchmark library rejects unknown
+// flags. Returns NAME, which points into the argument's text, or null when the
+// flag is absent; the last one wins when it is given more than once.
+const char* take_camera(int* argc, char** argv) {
+    const std::string flag = "--camera=";
+    const char* camera = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0)
+            camera = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+    return camera;
+}
 
 void BM_LibraryGetDeviceInfo(benchmark::State& state) {
     static PtpDeviceInfo info;
@@ -68,6 +91,8 @@
         }
         benchmark::DoNotOptimize(data.data());
     }
+    // The data message has the same two headers in front as the command message.
+    if (data.size() >= kCommandMessageSize) g_dataSetSize = data.size() - kCommandMessageSize;
 }
 
 BENCHMARK(BM_LibraryGetDeviceInfo)->UseRealTime();
@@ -77,13 +102,16 @@
 
 int main(int argc, char** argv) {
     double maxRatio = 0;
+    const char* camera = take_camera(&argc, argv);
     if (!bench::initialize(argc, argv, "--max_ratio=", &maxRatio)) return 1;
 
     SimOptions options;
     options.camera = "canon";
+    if (camera) options.camera = camera;
     SimHub* hub = SimHub_Start(options);
     if (!hub) {
-        std::fprintf(stderr, "cannot start the virtual Tetherhub\n");
+        std::fprintf(stderr, "cannot start the virtual Tetherhub: %s\n",
+                     SimHub_StartError().c_str());
         return 1;
     }
     if (!bench::connect_both(SimHub_Port(hub), &g_raw)) {
@@ -103,7 +131,7 @@
     if (!bench::both_ran(reporter, &library, &raw)) return maxRatio > 0 ? 1 : 0;
     double ratio = library / raw;
     std::printf("GetDeviceInfo round trip: library %.1f us, raw socket %.1f us, "
-                "library/raw ratio %.2f (target <= 1.1)\n",
-                library * 1e6, raw * 1e6, ratio);
+                "library/raw ratio %.2f (target <= 1.1), camera %s, data set %zu bytes\n",
+                library * 1e6, raw * 1e6, ratio, options.camera, g_dataSetSize);
     return maxRatio > 0 && ratio > maxRatio ? 1 : 0;
 }
